The serial port tests check a whole command exchange in one situation: the acknowledge is already waiting before the command is sent. Real dispensers answer only after the command, send a reply after the enquiry, sometimes stay silent, and can be unplugged in mid-exchange. None of that is tried on a real terminal. The handle that the port offers for waiting on input from outside is not tested either. Please cover these situations, including that the handle wakes for input and for a lost device, so that a regression in how the console waits shows up here. Existing checks must keep their strength.

The existing exchange test writes the byte 06 to the pseudo-terminal before it calls `Host_Command_UnitK7("AP")`. Its own comment says that the acknowledge is waiting already. That makes the test simple and free of threads, but the exchange has an answer at hand as soon as it looks for one. The stretch between sending the command and receiving the acknowledge, where the console really waits on the device, is hardly exercised.

What the test does pin down is still worth keeping. The far end must receive 02 41 50 03 10 followed by 05, and the monitor must hold the two sent lines and the received one. I keep both comparisons with the same expected values and change only where the objects come from.

The second gap is the handle. `SerialPort` declares `inputWatch()`, whose handle turns readable when input comes, and `QtSerialPort` overrides it. The program's `Waiter` can hand such a handle to a host that keeps the windows alive during a wait. If the handle were wrong, or stayed readable after the bytes were taken, that wait would sleep through input or run hot. A pseudo-terminal is the right place to test this, because a fake port has no kernel descriptor that behaves like a terminal.

For the handle I test the descriptor directly with `poll()` and no event loop. An event loop would let the port's own notifier read the bytes first, and the test could no longer tell whether the descriptor itself had turned readable. A small helper, `turnsReadable`, takes the handle and a timeout and returns whether `poll()` reports anything. It counts a hang-up as well as input, since a wait on the handle has to end in both cases.

Take the input "abc". Before the far end writes, the handle must be valid and `turnsReadable` with 0 ms must give false. After the write it must give true within 2 s, and the port must then deliver exactly those three bytes. With the bytes taken, a poll with 0 ms must give false again. Today none of these five observations is made.

The same test then unplugs the terminal. The handle has to wake, and the next `waitForInput` has to fail with `DeviceLost` and leave the port closed. I ask the port after the handle because the handle only says that something happened, and the port is the one that can say what.

For the exchange I need a far end that acts while the exchange is blocked in the test's thread, so it has to run in a second thread. In the answering case that thread reads five bytes, writes 06, reads one byte and writes a reply. With "AP" the five bytes are 02 41 50 03 10 and the single byte is 05. The present test sees the same six bytes, but it reads them all after the exchange has finished, so it cannot show that the command goes out before an acknowledge exists.

The reply is sent only after the enquiry has been read. `DeviceLink` promises to leave the reply in the port's receive buffer for its caller, so after the exchange the test gathers five bytes from the port and compares them with what the peer sent. I do not send the acknowledge and the reply together. `readAll()` empties the whole buffer, and how the exchange treats bytes that arrive along with the acknowledge is a separate question that these tests should not settle by accident.

In the silent case nothing is written to the terminal. The exchange has to return `ExchangeResult::Error`, the far end must have received the five command bytes, and no sixth byte may follow within 100 ms. The failure listener must stay quiet and the port must stay open, because a missing answer is not a failed port operation. This case costs about two seconds of real time, since the link waits that long on the system clock. I accept that, because a virtual clock would take the real wait out of the test again.

In the lost case the second thread reads the command, pauses 100 ms and unplugs. The pause lets the exchange finish its write and start waiting, so that the wait is what meets the loss. I expect `Error`, one reported failure with the code `DeviceLost`, and a closed port. I also expect no message box, because the link passes over failures other than a port that is not open in silence. The monitor must not contain "SD: 05", since no acknowledge came to be answered.

These threads need care when a check fails. `QCOMPARE` and `QVERIFY` return from the function, and destroying a thread that has not been joined ends the program. So I store the exchange's result, join the thread, and only then compare. The thread's reads are bounded at 2 s each, so the join comes back even if the exchange sends nothing. Joining first also means that the two threads do not touch `command` and `enquiry` at the same time.

Four exchange tests would repeat the same setup of terminal, port, clock, waiter, monitor, prompts and link. I put it into one struct, `LinkedPort`, whose constructor opens the port and records the code of each failure the link reports. Its members are declared in order of dependency, so the link is destroyed before the port, the waiter and the monitor it refers to. A QtTest `init()` slot would be the other obvious home, but it would run for the tests that need only a port as well.

Gathering bytes is needed in several places too. The test of all byte values already has that loop: it waits up to 2 s at a time and adds `readAll()` until the expected number has come. I move it into a helper, `receive`, with the same timeout and the same end condition. For the 256 values the result is unchanged: either all 256 bytes come back, or the comparison shows a shorter array. The following check that `receivedCount()` is 0 stays where it is.

The remaining changes are small. The opening comment speaks of one last test with one exchange, which would no longer be true, so it has to describe the three kinds of peer. `poll()` needs its own header among the system includes. The new test functions must also be declared as private slots, because QtTest runs only those. The program itself needs no change: these tests state what the port and the link already promise.

@@ -4,7 +4,8 @@
  * from the other side. Failures arrive as PortError exceptions, which two helpers turn into values
  * that can be compared. A lost device is reported either by the call that meets it or, when the
  * port is idle, by a listener called from the event loop, so the idle tests must let that loop
- * run. The last test puts a whole command exchange on top of the port.
+ * run. The last tests put whole command exchanges on top of the port, with a peer that answers,
+ * keeps silent or is unplugged.
  */
 #include "link/device_link.h"
 #include "link/monitor_text.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,41 @@
     const std::optional<PortError> failure = failureOf(operation);
     return failure ? failure->code() : 0;
 }
+
+// The bytes may arrive in several pieces, so they are gathered until `count` are there. A wait
+// that runs out ends the loop, and the caller's comparison then shows what is lacking.
+QByteArray receive(SerialPort& port, qsizetype count) {
+    QByteArray received;
+    while (received.size() < count && port.waitForInput(2s)) {
+        received += port.readAll();
+    }
+    return received;
+}
+
+// Asks the system alone, without the port or an event loop. A hang-up counts as well, since a wait
+// on the handle has to end then too.
+bool turnsReadable(qintptr handle, std::chrono::milliseconds timeout) {
+    pollfd watched{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The command exchange on top of an open port, with the code of each failure the link reports.
+struct LinkedPort {
+    LinkedPort() {
+        link.setFailureListener(
+            [this](const PortError& failure) { failures.push_back(failure.code()); });
+        port.open();
+    }
+
+    PseudoTerminal pty;
+    QtSerialPort port{mapCom1To(pty.slavePath())};
+    SystemClock clock;
+    Waiter waiter{clock};
+    MonitorText monitor;
+    ScriptedPrompts prompts;
+    DeviceLink link{port, waiter, monitor, prompts};
+    std::vector<int> failures;
+};
 
 }  // namespace
 
@@ -75,7 +112,11 @@
     void deviceGoneWhileIdleClosesThePortAndTellsOnce();
     void deviceGoneDuringAWaitIsReportedByTheWaitAlone();
     void permissionDeniedNamesTheDevice();
+    void watchedHandleWakesForInputAndLoss();
     void exchangeWithAPeerOnThePseudoTerminal();
+    void exchangeWithAPeerThatAnswersInTurn();
+    void exchangeWithASilentPeerSendsNoEnquiry();
+    void exchangeMeetingALostDeviceReportsIt();
 };
 
 void QtSerialPortTest::everyByteValuePassesBothWays() {
@@ -95,13 +136,7 @@
     QCOMPARE(pty.read(all.size(), 2s), all);
 
     pty.write(all);
-    QByteArray received;
-    // The bytes may arrive in several pieces, so they are gathered until all are there. A wait
-    // that runs out ends the loop, and the comparison below then shows what is lacking.
-    while (received.size() < all.size() && port.waitForInput(2s)) {
-        received += port.readAll();
-    }
-    QCOMPARE(received, all);
+    QCOMPARE(receive(port, all.size()), all);
     QCOMPARE(port.receivedCount(), 0);
 }
 
@@ -361,22 +396,91 @@
     QVERIFY(k7::testing::holdsAsOrdinaryUser(permissionDeniedIsReported));
 }
 
+void QtSerialPortTest::watchedHandleWakesForInputAndLoss() {
+    PseudoTerminal pty;
+    QtSerialPort port(mapCom1To(pty.slavePath()));
+    port.open();
+    const qintptr handle = port.inputWatch().handle;
+    QVERIFY(handle >= 0);
+    QVERIFY(!turnsReadable(handle, 0ms));
+
+    pty.write("abc");
+    QVERIFY(turnsReadable(handle, 2s));
+    QCOMPARE(receive(port, 3), QByteArray("abc"));
+    // A handle still readable with all bytes taken would make a wait on it spin.
+    QVERIFY(!turnsReadable(handle, 0ms));
+
+    pty.unplug();
+    // The handle only wakes the wait; the port then says what happened.
+    QVERIFY(turnsReadable(handle, 2s));
+    QCOMPARE(failureCode([&] { port.waitForInput(500ms); }), PortFailure::DeviceLost);
+    QVERIFY(!port.isOpen());
+}
+
 void QtSerialPortTest::exchangeWithAPeerOnThePseudoTerminal() {
-    PseudoTerminal pty;
-    QtSerialPort port(mapCom1To(pty.slavePath()));
-    port.open();
-    SystemClock clock;
-    Waiter waiter(clock);
-    MonitorText monitor;
-    ScriptedPrompts prompts;
-    DeviceLink link(port, waiter, monitor, prompts);
-
-    pty.write(QByteArray(1, 0x06));  // waiting already: the exchange reads it after the write
-    QCOMPARE(link.Host_Command_UnitK7("AP"), ExchangeResult::Ok);
+    LinkedPort console;
+
+    // Waiting already: the exchange reads it after the write.
+    console.pty.write(QByteArray(1, 0x06));
+    QCOMPARE(console.link.Host_Command_UnitK7("AP"), ExchangeResult::Ok);
     // Five bytes of command, then the 05 sent once the 06 has been read. The fifth byte, 10, is
     // the exclusive or of the four before it: 02, 41, 50 and 03.
-    QCOMPARE(pty.read(6, 2s), QByteArray::fromHex("024150031005"));
-    QCOMPARE(monitor.text(), QString("SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n"));
+    QCOMPARE(console.pty.read(6, 2s), QByteArray::fromHex("024150031005"));
+    QCOMPARE(console.monitor.text(), QString("SD: 02 41 50 03 10 \r\nRD: 06\r\nSD: 05\r\n"));
+}
+
+void QtSerialPortTest::exchangeWithAPeerThatAnswersInTurn() {
+    LinkedPort console;
+    const QByteArray reply = QByteArray::fromHex("024f4b0305");
+    QByteArray command;
+    QByteArray enquiry;
+    // The exchange blocks the test's own thread, so the peer answers from another one.
+    std::thread peer([&] {
+        command = console.pty.read(5, 2s);
+        console.pty.write(QByteArray(1, 0x06));
+        enquiry = console.pty.read(1, 2s);
+        console.pty.write(reply);
+    });
+    const ExchangeResult result = console.link.Host_Command_UnitK7("AP");
+    // Joined before the first check, which would leave the function if it failed.
+    peer.join();
+
+    QCOMPARE(result, ExchangeResult::Ok);
+    QCOMPARE(command, QByteArray::fromHex("0241500310"));
+    QCOMPARE(enquiry, QByteArray::fromHex("05"));
+    // The exchange leaves the reply in the port for its caller.
+    QCOMPARE(receive(console.port, reply.size()), reply);
+    QVERIFY(console.failures.empty());
+}
+
+void QtSerialPortTest::exchangeWithASilentPeerSendsNoEnquiry() {
+    LinkedPort console;
+    QCOMPARE(console.link.Host_Command_UnitK7("AP"), ExchangeResult::Error);
+    QCOMPARE(console.pty.read(5, 2s), QByteArray::fromHex("0241500310"));
+    QVERIFY(console.pty.read(1, 100ms).isEmpty());
+    // Silence is no failure of the port, which stays open for the next command.
+    QVERIFY(console.failures.empty());
+    QVERIFY(console.port.isOpen());
+}
+
+void QtSerialPortTest::exchangeMeetingALostDeviceReportsIt() {
+    LinkedPort console;
+    // The 100 ms let the exchange go on from its write to the wait for the acknowledge.
+    std::thread unplugger([&console] {
+        console.pty.read(5, 2s);
+        std::this_thread::sleep_for(100ms);
+        console.pty.unplug();
+    });
+    const ExchangeResult result = console.link.Host_Command_UnitK7("AP");
+    unplugger.join();
+
+    QCOMPARE(result, ExchangeResult::Error);
+    QCOMPARE(console.failures.size(), size_t(1));
+    QCOMPARE(console.failures.front(), PortFailure::DeviceLost);
+    QVERIFY(!console.port.isOpen());
+    // The operator gets a box only for a port that is not open.
+    QVERIFY(console.prompts.messages.isEmpty());
+    QVERIFY(!console.monitor.text().contains("SD: 05"));
 }
 
 QTEST_GUILESS_MAIN(QtSerialPortTest)
